SplitLinesAtColumnGaps is hard to follow and risky to change. Choosing lines, counting them, dropping short ones, judging support and deciding splits all sit in one body. The state of an orientation is divided between GapSide and loose arrays indexed by orientation, and the edge strip tests are written out twice. Please rework the function so that the rules for one orientation can be read in one place and the function itself reads as the sequence of its phases. This is a restructuring only: return values, the lines that get split and the arguments passed to SplitLineAtGap must stay as they are.

SplitLinesAtColumnGaps carries out several steps in one body. It chooses the lines that take part, counts them, finds a first cut, drops the lines that do not reach across it, checks whether the gutter has enough support, and finally decides line by line where to split. Each step is short, but every one depends on rules spelled out in the middle of a loop. To check one rule I have to keep the whole function in my head.

The state makes this worse. GapSide already exists to hold the counters of one orientation, yet only part of that orientation's data lives there. The half of the page the cut falls in is kept in a local array leftSide, and the minimum gap in another local array threshold. The orientation itself comes from the lambda orientOf. The last loop therefore needs the index o as well as the reference g, because half of its inputs are in side[o] and the other half in the two arrays.

The edge strip rule is also written twice. The lambda taken tests box.left against kEdgeStrip and box.right against rightStrip, and the split loop repeats both comparisons in negated form. The right-hand limit is stored as W - 21 or H - 21, where 21 is really kEdgeStrip plus one. Somebody who changes the strip width by editing kEdgeStrip alone moves the left strip and leaves the right one where it was.

The remedy that fits the code is to finish what GapSide began. It gets the extent of the page along its lines, W for horizontal and H for vertical, and derives both the right strip and the middle from it. It also keeps leftSide next to cut. The rules become small members: whether a line is taken, how it enters and leaves the counters, whether it crosses the cut, whether the gutter is shared, whether the line is to be split, and the minimum gap.

One lookup remains that belongs to neither orientation: mapping a line to its side. Today this is done by two lambdas, taken and orientOf, and every loop has to call the first before it may trust the second, since orientOf answers 0 for any flow that is not vertical. I prefer one function that returns the side taking the line, or null. An undecided flow then cannot be mistaken for a horizontal one, because no side is handed out for it.

I considered cutting the body into free functions, one per phase, each taking the array of sides. That would shorten the main function, but every phase would still index into shared arrays and the strip rule would still have no home. I also considered a class that owns the tree, the group and both histograms. That is more machinery than a pass with a single entry point needs. Keeping the loops in the function and the rules in GapSide leaves the phase order visible, which is what a reader looks for first.

The walk over the characters that raises the histogram bins stays in the counting loop. It uses the number of bins, which belongs to the allocation and not to an orientation, and it is already a compact block with its own comment. Only the access to the histogram changes there, because the side is now reached through a pointer.

Several details look like accidents, and tidying them would change results. Taking a line uses left <= kEdgeStrip, while counting it on the left uses left < kEdgeStrip. A line whose left edge is exactly 20 is therefore taken at the left strip but raises otherCount. With left at 19 it raises leftCount. The new code does the same in both cases, and a comment states it so that nobody unifies the two comparisons in passing.

Another trap is the test for reaching across the cut. Dropping asks for right >= cut and left <= cut, whereas a split on the left side asks for right >= cut and left <= kEdgeStrip. Using the first test for both looks natural, but it is not equivalent. Take a line from 20 to 200 and a cut of 10: the present split loop does not refuse it at the strip test, whereas the crossing test would. So the split rule combines the strip test with only the one comparison it has now.

The timing of leftSide matters too. At present it is computed after lines have been dropped but before cut is replaced by the result of the repeated search, so it describes the first cut. Setting it right after the first cut is stored gives the same value, since dropping lines changes counters and not cut. I must not recompute it when the cut is refreshed, because a new cut past the middle would then switch the line tests to the other strip.

A worked example for the split rule: let the extent be 1000, a line run from 0 to 300, the run length be 10 and the cut lie at 40 on the left side. The width is 301, which is more than 50, and a quarter of it is 75. The present code skips the line only if 40 > 75, so it goes on to SplitLineAtGap. The new rule asks whether 40 <= 75 and also goes on. With the cut at 90 the present code skips the line, and the new rule answers false. On the right side the comparison is mirrored in the same way.

The support and gap figures carry over unchanged as well. With ten lines on the gutter's side, a level of 7 passes, since 70 >= 70, and a level of 6 does not. With no line counted there, the level still has to be at least 1. For a size sum of 100 over three lines the minimum gap is 8 * 33, that is 264, because the division truncates before the multiplication. Writing it as 8 * sizeSum / taken would give 266, so I keep the order. The fallback for a side without lines becomes its extent, which is the same W or H as now.

The allocations and early returns stay where they are. Both histograms are still requested before anything is counted, and a pass that finds no supported gutter still returns 0 without touching the structure of the lines. The final loop still visits the group through l->next after each call of SplitLineAtGap, so pieces inserted behind the current line are examined just as they are today. The minimum gap is now worked out at the call, but no counter changes during that loop, so each call receives the same number.

The tests already call SplitLinesAtColumnGaps and FindGapRun directly, and neither signature changes, so they should serve as the safety net. If I were to add cases, I would pin a line starting in column 20 next to one starting in column 19, a right edge at extent - 21 against one column less, and a cut on each side of the quarter limit. A group whose gutter is shared although no line can be split deserves a case too, because the result there must remain 1.

@@ -28,12 +28,15 @@
 
 constexpr int32_t kEdgeStrip = 20;
 
-// The counters of one orientation.
+// One orientation: the extent of the page along its lines (W for horizontal ones, H for vertical
+// ones), its counters, and the gutter they give.
 struct GapSide {
+    int32_t extent = 0;
     int32_t taken = 0, sizeSum = 0;
     int16_t leftCount = 0, otherCount = 0;
-    int32_t length = 0, start = 0, level = 0;
-    int32_t rightStrip = 0, middle = 0, cut = 0;
+    int32_t length = 0, start = 0, level = 0, cut = 0;
+    // Whether the first cut lies in the left half; the cut of the repeated search leaves it alone.
+    bool leftSide = false;
     int32_t* histogram = nullptr;
     // A start of 0 stands for no run, which is what FindGapRun leaves when nothing qualifies.
     bool Rerun(int32_t bins) {
@@ -41,7 +44,60 @@
         return start != 0;
     }
     int32_t Cut() const { return start != 0 ? start + (length >> 1) : 0; }
+
+    // Edges are inclusive: for an extent of 1000 the strips are columns 0 to 20 and 979 to 999.
+    static bool AtLeftStrip(const LayoutNode* l) { return l->box.left <= kEdgeStrip; }
+    bool AtRightStrip(const LayoutNode* l) const { return l->box.right >= extent - kEdgeStrip - 1; }
+    bool Takes(const LayoutNode* l) const {
+        return (AtLeftStrip(l) || AtRightStrip(l)) && CountChildren(l) >= 2 && NodeWidth(l) > 15;
+    }
+    // A line that starts in column 20 itself is taken at the left strip but counts as other.
+    void Add(const LayoutNode* l) {
+        ++taken;
+        sizeSum += NodeCharSize(l);
+        if (l->box.left < kEdgeStrip)
+            ++leftCount;
+        else
+            ++otherCount;
+    }
+    bool CrossesCut(const LayoutNode* l) const { return l->box.right >= cut && l->box.left <= cut; }
+    // For a line that does not cross the cut.
+    void Drop(const LayoutNode* l) {
+        --taken;
+        sizeSum -= NodeCharSize(l);
+        if (l->box.right < cut)
+            --leftCount;
+        else
+            --otherCount;
+    }
+    // The gutter must be shared: with 10 lines counted on its side the level has to reach 7,
+    // and with none at least 1.
+    bool HasSharedGutter() const {
+        const int32_t c = leftSide ? leftCount : otherCount;
+        return taken > 0 && 10 * level >= std::max(10, 7 * c);
+    }
+    // The line must touch the strip on the gutter's side and reach the cut from there. If it is
+    // wider than five run lengths, the cut must also lie in its quarter next to that strip.
+    bool SplitsLine(const LayoutNode* l) const {
+        if (start == 0) return false;
+        const bool reaches = leftSide ? AtLeftStrip(l) && l->box.right >= cut : AtRightStrip(l) && l->box.left <= cut;
+        if (!reaches) return false;
+        const int32_t width = NodeWidth(l), quarter = width >> 2;
+        if (width <= 5 * length) return true;
+        return leftSide ? cut <= l->box.left + quarter : cut >= l->box.right - quarter;
+    }
+    // 0.8 mean character sizes, in tenths of a pixel.
+    int32_t MinGap() const { return taken > 0 ? 8 * (sizeSum / taken) : extent; }
 };
+
+// The side that takes the line, horizontal lines at index 0 and vertical ones at 1; null for a line
+// of any other flow and for one its side does not take.
+GapSide* SideTaking(GapSide (&side)[2], const LayoutNode* l) {
+    const uint16_t flow = NodeFlowOrient(l);
+    if (flow != kFlowHorizontal && flow != kFlowVertical) return nullptr;
+    GapSide& g = side[flow == kFlowVertical ? 1 : 0];
+    return g.Takes(l) ? &g : nullptr;
+}
 
 }  // namespace
 
@@ -104,53 +160,35 @@
     GapSide side[2];
     side[0].histogram = first.get();
     side[1].histogram = second.get();
-    // Edges are inclusive: for W = 1000 the strips are columns 0 to 20 and 979 to 999.
-    side[0].rightStrip = W - 21;
-    side[1].rightStrip = H - 21;
-    side[0].middle = W >> 1;
-    side[1].middle = H >> 1;
-    auto orientOf = [](const LayoutNode* l) { return NodeFlowOrient(l) == kFlowVertical ? 1 : 0; };
-    auto taken = [&](const LayoutNode* l) {
-        const uint16_t o = NodeFlowOrient(l);
-        if (o != kFlowHorizontal && o != kFlowVertical) return false;
-        return (l->box.left <= kEdgeStrip || l->box.right >= side[orientOf(l)].rightStrip) && CountChildren(l) >= 2 &&
-               NodeWidth(l) > 15;
-    };
+    side[0].extent = W;
+    side[1].extent = H;
     for (LayoutNode* l = group->child; l; l = l->next) {
-        if (!taken(l)) continue;
-        GapSide& g = side[orientOf(l)];
+        GapSide* g = SideTaking(side, l);
+        if (g == nullptr) continue;
         SetNodeCharSize(l, static_cast<uint16_t>(CalcLineCharSize(l)));
-        ++g.taken;
-        g.sizeSum += NodeCharSize(l);
-        if (l->box.left < kEdgeStrip)
-            ++g.leftCount;
-        else
-            ++g.otherCount;
+        g->Add(l);
         int32_t reach = l->child->box.right;
         // reach is the rightmost edge so far, so a character lying under a wider earlier one opens
         // no false gap; reach 10 and a next left edge of 15 raise bins 11 to 14.
         for (const LayoutNode* n = l->child->next; n; n = n->next) {
             if (reach <= n->box.left)
                 for (int32_t x = std::max(0, reach + 1); x < std::min<int32_t>(n->box.left, bins); ++x)
-                    ++g.histogram[x];
+                    ++g->histogram[x];
             reach = std::max<int32_t>(reach, n->box.right);
         }
     }
     if (side[0].taken == 0 && side[1].taken == 0) return 0;
     const bool any0 = side[0].Rerun(bins), any1 = side[1].Rerun(bins);
     if (!any0 && !any1) return 0;
-    for (GapSide& g : side) g.cut = g.Cut();
+    for (GapSide& g : side) {
+        g.cut = g.Cut();
+        g.leftSide = g.cut < (g.extent >> 1);
+    }
     bool dropped = false;
     for (LayoutNode* l = group->child; l; l = l->next) {
-        if (!taken(l)) continue;
-        GapSide& g = side[orientOf(l)];
-        if (g.start == 0 || (l->box.right >= g.cut && l->box.left <= g.cut)) continue;
-        --g.taken;
-        g.sizeSum -= NodeCharSize(l);
-        if (l->box.right < g.cut)
-            --g.leftCount;
-        else
-            --g.otherCount;
+        GapSide* g = SideTaking(side, l);
+        if (g == nullptr || g->start == 0 || g->CrossesCut(l)) continue;
+        g->Drop(l);
         dropped = true;
     }
     if (dropped) {
@@ -159,35 +197,12 @@
         const bool again0 = side[0].Rerun(bins), again1 = side[1].Rerun(bins);
         if (!again0 && !again1) return 0;
     }
-    bool leftSide[2];
-    bool proceed = false;
-    for (int o = 0; o < 2; ++o) {
-        leftSide[o] = side[o].cut < side[o].middle;
-        const int32_t c = leftSide[o] ? side[o].leftCount : side[o].otherCount;
-        // The gutter must be shared: with 10 lines counted on its side the level has to reach 7,
-        // and with none at least 1.
-        if (side[o].taken > 0 && 10 * side[o].level >= std::max(10, 7 * c)) proceed = true;
-    }
-    if (!proceed) return 0;
-    int32_t threshold[2];
-    for (int o = 0; o < 2; ++o) {
-        side[o].cut = side[o].Cut();
-        threshold[o] = side[o].taken > 0 ? 8 * (side[o].sizeSum / side[o].taken) : (o == 0 ? W : H);
-    }
+    if (!side[0].HasSharedGutter() && !side[1].HasSharedGutter()) return 0;
+    for (GapSide& g : side) g.cut = g.Cut();
     for (LayoutNode* l = group->child; l; l = l->next) {
-        if (!taken(l)) continue;
-        const int o = orientOf(l);
-        const GapSide& g = side[o];
-        if (g.start == 0) continue;
-        const int32_t width = NodeWidth(l), quarter = width >> 2;
-        if (leftSide[o]) {
-            if (l->box.right < g.cut || l->box.left > kEdgeStrip) continue;
-            if (width > 5 * g.length && g.cut > l->box.left + quarter) continue;
-        } else {
-            if (l->box.left > g.cut || l->box.right < g.rightStrip) continue;
-            if (width > 5 * g.length && g.cut < l->box.right - quarter) continue;
-        }
-        SplitLineAtGap(tree, group, l, g.start, g.cut, threshold[o]);
+        const GapSide* g = SideTaking(side, l);
+        if (g == nullptr || !g->SplitsLine(l)) continue;
+        SplitLineAtGap(tree, group, l, g->start, g->cut, g->MinGap());
     }
     // 1 says that a gutter passed the tests, even if no line was split.
     return 1;
